The batch and window benchmarks each spell out their own elapsed-time, mean-per-pass and megapixels-per-second arithmetic. ratio_to_batch only means something while the two copies agree, so that arithmetic should exist once and serve both benchmarks, with the reported counters keeping their names and meaning.

BM_PassAsBatch and BM_PassAsWindow measure the same thing around different work. Both add a steady_clock difference, converted to seconds, to total. Both then divide total by state.iterations() and set megapixels_per_s from PhotoWidth, PhotoHeight and that mean. The only difference is where the mean goes: the first stores it in BatchSecondsPerPass, and the second keeps it in a local called seconds and divides it by BatchSecondsPerPass for ratio_to_batch. If someone changes the clock or the averaging in one copy only, the ratio silently compares two different quantities, and nothing in the code would catch it.

I want two small functions beside BatchSecondsPerPass. SecondsSince takes the starting time point and returns the elapsed seconds. ReportSecondsPerPass takes the state and the total, sets the throughput counter and returns the mean, because both callers still need that value. I considered one wrapper that runs the whole timed loop with the work passed in as a callable. However, the window benchmark has a completion check that leaves the function from inside its loop, and the batch benchmark hands its result to DoNotOptimize. A wrapper would have to accommodate both, and would hide more than it shares. Keeping the loops where they are also leaves the timed section easy to read.

The arithmetic does not change. With a batch total of 2.0 seconds over 4 iterations, the mean is 0.5 and megapixels_per_s is 48, both today and afterwards. With a window total of 2.2 seconds over 4 iterations, the mean is 0.55 and ratio_to_batch is 1.1, again the same either way.

The order of steps matters in two spots. The clock must still be read right after the work, before DoNotOptimize in one loop and before the completed and progressSignals check in the other. A skipped window run must still return before any counter is set. The guard on BatchSecondsPerPass > 0.0 stays in the window benchmark, since only that one reports a ratio. Timings vary from run to run, so a check should look at which counters appear and not at their exact values.

@@ -79,6 +79,18 @@
 
 double BatchSecondsPerPass = 0.0;
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Sets the throughput counter and returns the mean seconds of one pass: the same arithmetic for
+// both benchmarks, so that their ratio compares like with like.
+double ReportSecondsPerPass(benchmark::State& state, double totalSeconds) {
+    const double seconds = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["megapixels_per_s"] = PhotoWidth * double(PhotoHeight) / 1e6 / seconds;
+    return seconds;
+}
+
 void BM_PassAsBatch(benchmark::State& state) {
     const ConversionOptions options;
     const std::atomic<int> cancel{0};
@@ -90,12 +102,10 @@
         const auto begin = std::chrono::steady_clock::now();
         BitmapRef result =
             ConvertAndSharpen(picture, options, ConversionCallbacks{}, cancel).Picture;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        total += SecondsSince(begin);
         benchmark::DoNotOptimize(result);
     }
-    BatchSecondsPerPass = total / static_cast<double>(state.iterations());
-    state.counters["megapixels_per_s"] =
-        PhotoWidth * double(PhotoHeight) / 1e6 / BatchSecondsPerPass;
+    BatchSecondsPerPass = ReportSecondsPerPass(state, total);
 }
 
 void BM_PassAsWindow(benchmark::State& state) {
@@ -121,14 +131,13 @@
         const auto begin = std::chrono::steady_clock::now();
         worker.Start(picture, ConversionOptions());
         loop.exec();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        total += SecondsSince(begin);
         if (!completed || progressSignals != PhotoWidth + 1) {
             state.SkipWithError("the window's pass did not complete with one signal per column");
             return;
         }
     }
-    const double seconds = total / static_cast<double>(state.iterations());
-    state.counters["megapixels_per_s"] = PhotoWidth * double(PhotoHeight) / 1e6 / seconds;
+    const double seconds = ReportSecondsPerPass(state, total);
     if (BatchSecondsPerPass > 0.0) {
         state.counters["ratio_to_batch"] = seconds / BatchSecondsPerPass;
     }
